The game starter's tests follow a started game until `running` turns false, but several other promises in the starter's interface have no check here. Please cover these: the handle of a running game can be waited on and is let go once the game is seen to end; a game whose exe is missing is reported with a reason; the documents folder it answers is the one that holds the client's log; and the command line it builds reads back as the same arguments, including empty ones, tabs, and backslashes before a quote. The program wakes on and reads from these answers, so a silent change would hurt.

The end of the first test asks the starter one question about processes, namely `running`. It is true for `game.process()`, false for `GetCurrentProcessId()`, and false within `5s` after the game gets "quit". That is a poll. The starter's interface also has `handleOf`, which returns the handle of a started game so that a caller can wait on it, and nothing around the quit step asks for it. If `handleOf` returned a wrong handle, or kept one after the game had ended, these checks would still pass.

The handle checks belong in this test because it already has a live game and makes it quit. Before the quit I take the handle, require that it is not null, and compare `GetProcessId(handle)` with `game.process()`. A wait of 0 ms on it must return `WAIT_TIMEOUT`, because the game still runs. The test's own process id must give `nullptr`, which matches the existing false answer of `running` for that id.

The order after the quit matters. The starter keeps a handle until it sees that the game has ended, so a call to `running` that returns false may close it. I therefore wait on the handle for up to 5000 ms right after the quit and expect `WAIT_OBJECT_0`. Only then does the existing poll on `running` follow, and only after that poll do I expect `handleOf` to be `nullptr`. With the wait after the poll, the test could wait on a closed handle and fail for a reason of its own making.

This does rest on `send` not asking the starter about the process itself, since such a question could release the handle early. It probably only talks to the game's control window, but that is worth checking in its implementation. The existing poll stays as it is, so the promise that `running` turns false is checked as before.

The second gap is a start that fails. `StartedGame` documents a process id of 0 and a non-empty `failure` when the game did not start. A missing exe is the simplest failure to produce without touching the machine: a fresh `e2e::TempFolder` exists but holds no file, so a path inside it names nothing that can run. The test expects `process` to be 0 and `failure` not to be empty. I do not compare the wording, because the interface promises a reason and no particular text, and a system message could differ between systems.

The same test then asks `running(0)` and `handleOf(0)`. A starter that recorded a game before checking whether it had started would leave an entry under id 0, and these two calls would reveal it. The documented answers are false and `nullptr`. I use the shared starter and not a new one, because one starter serves the whole test program and its hidden console is meant to be made once.

The third gap is `documentsFolder`. The log test reads the client's log through a path built from `documents`, and the starter's own answer plays no part in the lines that read it. I take the part of `log` after `documents` and its backslash, put it under the folder the starter returns, and expect the file to exist there. This is better than comparing two folder texts, which could differ in spelling and still mean the same place. An empty optional fails the same expectation without being dereferenced. I use an expectation and not an assertion, so that the test still reaches `DeleteFileA` and cleans up after a failure.

The fourth gap is `gameCommandLine`. Its comment states the C runtime's quoting rules, and a started game can show them only for the values it is given. A direct test is cheap and needs no process. I could compare with a fixed command line, but that would also pin details such as the spacing between arguments. Reading the text back with `CommandLineToArgvW` checks what matters, which is that the receiver gets the same list.

The values each aim at one way to go wrong. If the empty value were written without quotes, it would disappear and the count would drop from 9 to 8. If `one<tab>two` were left unquoted, it would read back as two arguments. In the value `say \"hi\"`, a backslash stands directly before each quote. Escaping the quote alone would give two backslashes and a quote, which reads as one backslash and a delimiter, so the quote would be lost.

The last value, `D:\mod files\`, is quoted for its blank and ends in a backslash. Written as `"D:\mod files\"`, its closing quote would count as a literal one, and the value would read back as `D:\mod files"`. With the final backslash doubled it comes back unchanged. The expected list starts with the exe, whose folder has a blank too, so the quoting of the exe is covered by the same comparison. All these values are plain ASCII, which makes the character-by-character widening in the test exact.

`CommandLineToArgvW` comes from `shellapi.h`, which relies on types from `windows.h`, so it needs a place after that header and in its own group, where sorting the includes cannot move it ahead. It lives in the same system library as `SHGetFolderPathA`, which the log test's `SHGFP_TYPE_CURRENT` lookup already uses, so nothing new has to be linked. The list it returns is one allocation, which I copy into a vector and release with `LocalFree` before comparing. The comment at the top of the file should also mention the handle, the missing game and the command line.

@@ -1,19 +1,27 @@
 // The game starter against the stand-in game in a community client's mode:
 // the game starts in its own folder with its arguments whole, joins Varnok's
 // console, which no one sees, its main window is found by its process, and it
-// is seen to end.
+// is seen to end, its handle waited on until then. A game that is not there is
+// reported, and the command line reads back as the arguments it was made of.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CommunityStandIn.h"
 #include "Win32TestSupport.h"
 #include "platform/win32/Win32ConsoleInput.h"
+#include "platform/win32/Win32GameStarter.h"
 #include "platform/win32/Win32WindowManager.h"
 #include "support/Windows.h"
 
@@ -21,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using varnok::console::WindowHandle;
+using varnok::platform::win32::gameCommandLine;
 using win32test::CommunityStandIn;
 using win32test::sharedStarter;
 
@@ -64,8 +73,17 @@
 
     EXPECT_TRUE(sharedStarter().running(game.process()));
     EXPECT_FALSE(sharedStarter().running(GetCurrentProcessId()));
+    // Its handle is there for a wait, which ends with the game.
+    const HANDLE handle = sharedStarter().handleOf(game.process());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GetProcessId(handle), game.process());
+    EXPECT_EQ(WaitForSingleObject(handle, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(sharedStarter().handleOf(GetCurrentProcessId()), nullptr);
     ASSERT_TRUE(game.send("quit"));
+    // Before running() sees the end, which lets the handle go.
+    EXPECT_EQ(WaitForSingleObject(handle, 5000), DWORD{WAIT_OBJECT_0});
     EXPECT_TRUE(e2e::waitUntil([&] { return !sharedStarter().running(game.process()); }, 5s));
+    EXPECT_EQ(sharedStarter().handleOf(game.process()), nullptr);
     EXPECT_EQ(watch.seen(), 0);
 }
 
@@ -88,6 +106,10 @@
             5s))
             << e2e::readFile(log);
     }
+    // The documents folder that the starter answers holds the same log.
+    const std::string underDocuments = log.substr(std::string(documents).size() + 1);
+    const auto answered = sharedStarter().documentsFolder();
+    EXPECT_TRUE(answered && std::filesystem::exists(*answered / underDocuments)) << log;
     const std::string text = e2e::readFile(log);
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*)");
     for (std::size_t line = 0, end; line < text.size(); line = end + 1) {
@@ -99,4 +121,33 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(GameStarter, SaysWhyAMissingGameDidNotStart) {
+    e2e::TempFolder folder;
+    const auto started = sharedStarter().start(folder.path() / "no such game.exe", {});
+    EXPECT_EQ(started.process, 0u);
+    EXPECT_NE(started.failure, "");
+    // The failed start left no game behind under its process id.
+    EXPECT_FALSE(sharedStarter().running(0));
+    EXPECT_EQ(sharedStarter().handleOf(0), nullptr);
+}
+
+TEST(GameStarter, TheCommandLineReadsBackAsTheSameArguments) {
+    const std::wstring exe = L"C:\\Game Folder\\game.exe";
+    // An empty value, a tab, backslashes right before quotes, and a folder with
+    // a blank and a trailing backslash.
+    const std::vector<std::string> arguments = {
+        "+set",     "fs_game",           "", "+set", "sv_hostname",
+        "one\ttwo", "say \\\"hi\\\"", "D:\\mod files\\"};
+    int count = 0;
+    LPWSTR* const read = CommandLineToArgvW(gameCommandLine(exe, arguments).c_str(), &count);
+    ASSERT_NE(read, nullptr);
+    const std::vector<std::wstring> readBack(read, read + count);
+    LocalFree(read);
+
+    std::vector<std::wstring> expected{exe};
+    for (const std::string& argument : arguments)
+        expected.emplace_back(argument.begin(), argument.end());
+    EXPECT_EQ(readBack, expected);
+}
+
 }  // namespace
